The rule tests of the text-effect dialog mostly try values that lie well clear of the limits, or that cannot tell a right answer from a nearly right one. A name filter that counts the wrong bytes, a text cut that mistakes a trail byte for a lead byte, or a preview gradient that swaps two colour channels could slip through. Please tighten the tests for shape moves, gradient colours, text cutting, the font list and the rotation field, so that they check both sides of the limits and the whole shape grid. The dialog itself must stay as it is.

The rules behind this dialog are small arithmetic: a grid of twenty shapes, a colour mix, two length limits and a range check. Arithmetic of that kind goes wrong by one step, by one byte or by one channel. A test helps only if its values sit where such a slip changes the answer, and several of the present values do not.

The text cut is the clearest case. The present checks use 1022 single bytes plus the character 0x82 0xA0, which must give 1022 bytes, and 2000 times 'b', which must give 1023. Consider a wrong cut that keeps 1023 bytes and then drops the last one if it looks like a lead byte. For the first text the last kept byte is 0x82, so it is dropped and 1022 remain. For the second text nothing is dropped. The wrong version passes both checks.

What exposes that version is a character whose trail byte also lies in the lead-byte range. The bytes 0x88 0x9F form such a character, because the platform's text header gives 0x81 to 0x9F as one of the two lead ranges. One 'a' followed by 512 of these characters is 1025 bytes long, and the first 1023 bytes end exactly on a character boundary. The right result keeps 1023 bytes, while the wrong version sees 0x9F at the end and returns 1022.

The other text cases surround the limit. An empty text and 1023 single bytes must come back whole, and so must 1021 single bytes with a double-byte character that ends exactly at byte 1023. A text of 512 double-byte characters is 1024 bytes long and has to fall back to 1022. I compare the whole result with the matching prefix of the input and not just its size, since a result of the right length with the wrong bytes would be just as bad in the record.

The font list has a limit of the same kind, but here the question is which bytes are counted. The face field of the record holds 32 bytes of CP932 including the terminating zero, while the filter receives a UTF-8 name. The present table refuses one ASCII name of 47 bytes and accepts short names that stay under 31 bytes in either encoding. A filter that measured the UTF-8 length, or one that was off by a few bytes, would satisfy that table.

I therefore put names on both sides of the limit in three ways. Thirty-one ASCII letters are listed and thirty-two are not. Thirty-one half-width kana take 31 bytes in CP932 but 93 in UTF-8, so they must be listed, and thirty-two must not. Fifteen full-width kana plus one letter also make 31 bytes in CP932, against 46 in UTF-8, while sixteen full-width kana make 32 and are refused. A filter that counts UTF-8 bytes fails on the second and third accepted names.

Two more parts of that function deserve a check in the same loop. A Hangul name has no CP932 form, so it cannot go into the record and must not be listed, however short it is. The function also takes a pointer for the CP932 name, and the present table passes nullptr for every name. I pass a string instead and, for listed names, compare it with the platform's own conversion. I leave the string unchecked for refused names, because the header promises nothing about it in that case.

The gradient checks run from black to white, where the three channels always hold the same number. Swapping red and blue therefore has no effect on any expected value. I add a second pair of colours, 0x102030 to 0x906050, in which blue rises by 0x80, green by 0x40 and red by 0x20. A quarter of the way along the colour must be 0x303038. If red and blue were exchanged in the result it would be 0x383030, and the check would fail.

I choose those rises so that a quarter and three quarters of each are whole numbers. The existing checks already pin the rounding with 0x808080, and mixing that question with the channel order would make a failure harder to read. In the one-way kind with sixteen steps, the quarter is step 4 and three quarters is step 12. In the there-and-back kind, the weights run in eighths, so the same two colours stand at steps 2 and 6 and return at steps 13 and 9.

The there-and-back list also has a gap in how it is read. The test indexes back[15] without first confirming that the list has sixteen entries, so a short list would be an out-of-bounds read instead of a clean failure. I assert the size first. The single comparison of back[7] with back[8] becomes a comparison of each of the eight mirrored pairs. The old pair is the one with index 7, so nothing that is checked today is lost.

For the shapes, three buttons are compared with their numbers: the first, the last and one in the middle. I walk the whole grid instead, five columns of four rows, and tie the moves to the buttons. From every button a move of 4 must reach the same row of the next column, with the fifth column leading to the first. A move of 1 must go down the column and from its foot to the head of the next. From column 5, row 4, which is shape 19, those two moves give 3 and 0. The opposite move is checked from each target, so both wraps are covered in both directions.

The rotation field is a rule that has to be exercised through the dialog, because the check belongs to the line edit. Its range is -180 to 180, and the test just before the new one works with a record at 30, which is far from either end. I open the dialog with the record exactly at a limit, type the value one step beyond, and expect a message and the limit back in the field. Then I type the opposite limit, which must bring no message and must reach the record at OK. Doing this from 180 and again from -180 covers both ends from inside and outside.

In that test I count only that at least one message came for the refused value and do not demand exactly one. Putting the old text back is itself a change of the field, and how many messages result is not what this case is about. The boxes collected so far are cleared before the opposite limit is typed, so any message found after the run must come from a value that should have been accepted. Starting each round from the limit in the record also means that the restored value is simply the value the dialog opened with.

Both length limits need strings built from a repeated multi-byte character, which the std::string count constructor cannot do, so one small helper next to the function type serves both tests. I considered feeding the long texts through the memo as well, but the cut is a plain function, and testing it directly keeps a failure close to its cause. Everything else stays in the table style that the rule tests already use, with a streamed value that names the failing case. The program is left alone, and the new expectations follow from the declared rules and from the checks that already hold.

@@ -32,6 +32,13 @@
 using namespace qvn::dialogs;
 using DoFntEffectDlgFn = int16_t (*)(TTextEffectRec*, TTextEffectApplyProc);
 
+// The piece written count times, for texts and names that stand right at a length limit.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Rules -----------------------------------------------------------------------------------
 
 TEST(FntEffectRules, ShadowStylesMoveInTheirOnScreenOrderAndStopAtTheEnds) {
@@ -55,6 +62,21 @@
   EXPECT_EQ(ShapeOfButton(1, 1), 0);
   EXPECT_EQ(ShapeOfButton(5, 4), 19);
   EXPECT_EQ(ShapeOfButton(3, 2), 9);
+  // The whole grid, read down its five columns. A move of 4 lands on the button beside, in the same
+  // row, and passes from the last column to the first. A move of 1 goes down the column and from
+  // its foot to the head of the next one. The opposite move leads back each time.
+  int32_t shape = 0;
+  for (int32_t column = 1; column <= 5; ++column) {
+    for (int32_t row = 1; row <= 4; ++row, ++shape) {
+      EXPECT_EQ(ShapeOfButton(column, row), shape) << column << " " << row;
+      const int32_t right = ShapeOfButton(column % 5 + 1, row);
+      EXPECT_EQ(MoveShape(shape, 4), right) << shape;
+      EXPECT_EQ(MoveShape(right, -4), shape) << right;
+      const int32_t below = row < 4 ? ShapeOfButton(column, row + 1) : ShapeOfButton(column % 5 + 1, 1);
+      EXPECT_EQ(MoveShape(shape, 1), below) << shape;
+      EXPECT_EQ(MoveShape(below, -1), shape) << below;
+    }
+  }
 }
 
 TEST(FntEffectRules, PresetsAndStyles) {
@@ -82,9 +104,26 @@
   EXPECT_EQ(one[0], 0u);
   EXPECT_EQ(one[8], 0x808080u);  // 8 x 255 / 16 rounded
   const auto back = GradientColors(3, 16, 0x000000, 0xFFFFFF);
-  EXPECT_EQ(back[7], back[8]);
+  ASSERT_EQ(back.size(), 16u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back[i], back[15 - i]) << i;
   EXPECT_EQ(back[15], 0u);
   EXPECT_EQ(back[7], 0xDFDFDFu);  // 7 x 255 / 8 rounded
+  // Black to white moves the three channels alike. Here blue rises by 0x80, green by 0x40 and red
+  // by 0x20, so a channel in the wrong place shows. A quarter and three quarters of each rise are
+  // whole numbers, which leaves rounding out of it.
+  const uint32_t start = 0x102030, end = 0x906050;
+  const uint32_t quarter = 0x303038, threeQuarters = 0x705048;
+  const auto oneWay = GradientColors(1, 16, start, end);
+  ASSERT_EQ(oneWay.size(), 16u);
+  EXPECT_EQ(oneWay[0], start);
+  EXPECT_EQ(oneWay[4], quarter);
+  EXPECT_EQ(oneWay[12], threeQuarters);
+  const auto thereAndBack = GradientColors(3, 16, start, end);
+  ASSERT_EQ(thereAndBack.size(), 16u);
+  EXPECT_EQ(thereAndBack[2], quarter);
+  EXPECT_EQ(thereAndBack[6], threeQuarters);
+  EXPECT_EQ(thereAndBack[9], threeQuarters);
+  EXPECT_EQ(thereAndBack[13], quarter);
   // Bands of the diagonal kinds cover the corners.
   const QRect r(0, 0, 64, 32);
   // Kind 5 begins at the top left corner and ends at the bottom right, while kind 6 begins at the
@@ -102,6 +141,19 @@
   text += "\x82\xA0";  // a double-byte character across byte 1023
   EXPECT_EQ(CutEffectText(text).size(), 1022u);
   EXPECT_EQ(CutEffectText(std::string(2000, 'b')).size(), 1023u);
+  // The trail byte 0x9F would pass for a lead byte if it were looked at alone, so a cut that judges
+  // by the last kept byte only would drop half a character from the last text.
+  const std::string kanji = "\x88\x9F";
+  struct Case {
+    std::string text;
+    size_t kept;
+  } cases[] = {{"", 0},
+               {std::string(1023, 'a'), 1023},
+               {std::string(1021, 'a') + "\x82\xA0", 1023},  // ends exactly at the limit
+               {Repeated(kanji, 512), 1022},
+               {"a" + Repeated(kanji, 511), 1023},
+               {"a" + Repeated(kanji, 512), 1023}};
+  for (const Case& c : cases) EXPECT_EQ(CutEffectText(c.text), c.text.substr(0, c.kept)) << c.text.size();
 }
 
 TEST(FntEffectRules, FaceListFilter) {
@@ -115,6 +167,21 @@
                {"&y", false},           {"DejaVu Sans", true},   {"", false},
                {"A very long family name beyond thirty-one bytes", false}};
   for (const Case& c : cases) EXPECT_EQ(IsListedFace(c.name, nullptr), c.listed) << c.name;
+  // The limit counts CP932 bytes and not UTF-8 ones. A half-width kana has one byte in CP932, a
+  // full-width one has two, and both have three in UTF-8. Hangul has no CP932 form, so such a name
+  // cannot be stored at all. A listed name is also handed out in CP932.
+  struct Limit {
+    std::string name;
+    bool listed;
+  } limits[] = {{std::string(31, 'F'), true},     {std::string(32, 'F'), false},
+                {Repeated("ｱ", 31), true},        {Repeated("ｱ", 32), false},
+                {Repeated("あ", 15) + "F", true}, {Repeated("あ", 16), false},
+                {"한글", false}};
+  for (const Limit& c : limits) {
+    std::string sjis;
+    EXPECT_EQ(IsListedFace(c.name, &sjis), c.listed) << c.name;
+    if (c.listed) EXPECT_EQ(sjis, qvn::Utf8ToSjisLossy(c.name)) << c.name;
+  }
 }
 
 TEST(FntEffectRules, TheGridsStartWithTheirColours) {
@@ -344,6 +411,36 @@
   EXPECT_EQ(rec_.rotation, 30);
 }
 
+// The dialog opens with the record at one end of the range. One step beyond is refused and the
+// limit comes back, while the opposite limit is taken without a message and reaches the record.
+TEST_F(FntEffectDlgTest, TheRotationLimitsAreAcceptedAndOneStepBeyondIsNot) {
+  struct Case {
+    int32_t limit;
+    const char* beyond;
+    int32_t opposite;
+  } cases[] = {{180, "181", -180}, {-180, "-181", 180}};
+  for (const Case& c : cases) {
+    rec_.rotation = c.limit;
+    boxes_.clear();
+    size_t refusals = 0;
+    QString afterBeyond;
+    Run([&](QDialog& d) {
+      auto* e = Find<QLineEdit>(d, "EModify2");
+      e->setText(c.beyond);
+      afterBeyond = e->text();
+      // Emptied here, so that a box found after the run belongs to the accepted value.
+      refusals = boxes_.size();
+      boxes_.clear();
+      e->setText(QString::number(c.opposite));
+      Press(d, "BBOk");
+    });
+    EXPECT_GT(refusals, 0u) << c.beyond;
+    EXPECT_EQ(afterBeyond.toStdString(), std::to_string(c.limit));
+    EXPECT_TRUE(boxes_.empty()) << c.opposite;
+    EXPECT_EQ(rec_.rotation, c.opposite);
+  }
+}
+
 TEST_F(FntEffectDlgTest, PresetsLoadUntilAValueIsTypedByHand) {
   Run([&](QDialog& d) {
     // A value set by hand switches the presets off for the rest of the dialog. SB3 then changes
